The player benchmark is awkward to adjust. What a level sets moving while it is measured is decided in two separate ways inside the run, one for the cat and another for the doors. The pointer's starting position is written out in several places that must agree, and the measured levels and iteration count are listed twice, although the walking figures only mean something against a standing baseline taken on the same levels. Please make each of these facts stated once. Benchmark names, levels, iteration counts and the measured work must stay as they are.

The benchmark opens a level, lets it settle for 1.5 seconds, starts whatever should be moving in that level, optionally sets the player walking, and then times frames. The logic is sound. The trouble is that several facts about the setup are spread out or repeated, so changing one of them means finding every copy and keeping the copies in agreement.

The first case is the per-level motion. Level 0 is handled by an explicit `level == 0` test in `run_level`, which finds the cat's zone and calls `catRun` on its components. Levels 1 and 4 go through `opening_of`, which returns a path or `nullptr`, and `run_level` then tests that pointer, looks the object up, tests the result and asks for its animator. These are two mechanisms for one question, namely what this level sets moving, and the door branch is nested three conditions deep.

I want one switch on the level that answers that question completely. `start_motion` sends the cat off for 0, opens `Levels/Level1/BackDoor` for 1, opens `Levels/Level4/JailDoor` for 4, and does nothing otherwise. The two actions become small functions, `send_cat_off` and `open_door`, and `run_level` makes a single call. The null path then has no reason to exist, because a level without a door never reaches the door code.

I considered a table of levels and paths instead. It would suit the two doors, but the cat is a different kind of action, so the table would need either a callable per row or a special case beside it, and the special case is what I am trying to get rid of. A switch keeps the form `opening_of` already has and reads directly.

`open_door` keeps setting both `doorOpened` and `jailRoomDoor` on whichever door it is given. It is tempting to pair each door with one parameter, but these lines do not say which animator declares which name. `Animator::set_bool` logs a warning and changes nothing when the animator lacks the parameter, so setting both is harmless, while a wrong guess would leave a door shut during the measurement. That pairing would still have to be checked against the scene content, and it is not needed here.

The second case is the pointer. The position 1000, 500 appears in `set_mouse_position`, again in the event passed to `queue_pointer_down`, and once more split between `float x = 1000` and the 500 in the loop. If someone moved the press and missed the loop, the first measured frame would jump the pointer by the difference, and what is meant to be a slow turn would begin with a jerk. Naming the coordinates `pointer_x` and `pointer_y` ties the press and the sweep together. I keep them as two floats rather than one vector because the loop advances only the horizontal one.

The third case is the registration. Both `BENCHMARK` lines spell out levels 0, 1, 2, 4, 5 and 8 and 3000 iterations. The standing run is the baseline for the walking run, so a level added to only one line would give a figure with nothing to compare it to. The benchmark library has `Apply` for this purpose: it hands the registration to a function that configures it. I use a small generic lambda, `played_levels`, so the code does not have to spell the library's own registration type, which sits in an internal namespace in some releases. A macro or a merged benchmark would also remove the repetition, but the first is uglier and the second would probably change the reported names, which anyone comparing results over time relies on.

Two inputs show that the behaviour holds. For level 4, the present code fails the `level == 0` test, gets `Levels/Level4/JailDoor` from `opening_of`, and sets the two parameters on its animator; the new code takes case 4 and sets the same two parameters on the same object. For level 2, the present code gets `nullptr` and skips the door block, while the new code takes the default case and returns. In the walking loop, `x` starts at 1000 and grows by 0.5 per frame, so the first measured frame puts the pointer at 1000.5, 500 and the 3000th at 2500, 500, both before and after.

The edge cases are the missing objects. Today an absent cat zone, door, animator or touch field is passed over silently, and each of those tests stays, either in the new functions or where it is now. The order also holds: motion starts after the settling time and before the walking input is set, and all of it still happens before the ten warm-up frames. The timed loop gains no calls, only a named constant in place of a literal, so the allocation count and the frame timings should not be affected.

No unit test fits this well, since the result is a set of timings. What is worth pinning down is the registration: listing the benchmarks should show the standing and walking names with the same six levels each, exactly as it does now. A short run of levels 0, 1 and 4 should then confirm that the cat and both doors still move.

@@ -20,15 +20,38 @@
 
 enum class Play { standing, walking };
 
-// The door (or other animated object) each level opens while measured.
-const char* opening_of(int level) {
+// Where the walking player's pointer goes down, in pixels; the turn starts there.
+constexpr float pointer_x = 1000;
+constexpr float pointer_y = 500;
+
+// Sends the cat off as its zone would: pulled to its goal every frame.
+void send_cat_off(runtime::World& world) {
+  if (platform::GameObject* zone = world.find("Levels/Level0/CatZone")) {
+    for (const auto& c : zone->components()) platform::call_operation(*c, "catRun");
+  }
+}
+
+// Opens the door (or other animated object) at `path`.
+void open_door(runtime::World& world, const char* path) {
+  platform::GameObject* door = world.find(path);
+  if (door == nullptr) return;
+  if (auto* anim = door->get_component<platform::Animator>()) {
+    anim->set_bool("doorOpened", true);
+    anim->set_bool("jailRoomDoor", true);
+  }
+}
+
+// Starts what each level has moving, besides the player, while measured.
+void start_motion(runtime::World& world, int level) {
   switch (level) {
+    case 0:
+      return send_cat_off(world);
     case 1:
-      return "Levels/Level1/BackDoor";
+      return open_door(world, "Levels/Level1/BackDoor");
     case 4:
-      return "Levels/Level4/JailDoor";
+      return open_door(world, "Levels/Level4/JailDoor");
     default:
-      return nullptr;
+      return;
   }
 }
 
@@ -41,38 +64,25 @@
   }
   runtime::World& world = *opened;
   world.step_seconds(1.5);
-  if (level == 0) {
-    // The cat is sent off as its zone would: pulled to its goal every frame.
-    if (platform::GameObject* zone = world.find("Levels/Level0/CatZone")) {
-      for (const auto& c : zone->components()) platform::call_operation(*c, "catRun");
-    }
-  }
-  if (const char* door = opening_of(level)) {
-    if (platform::GameObject* d = world.find(door)) {
-      if (auto* anim = d->get_component<platform::Animator>()) {
-        anim->set_bool("doorOpened", true);
-        anim->set_bool("jailRoomDoor", true);
-      }
-    }
-  }
+  start_motion(world, level);
   if (play == Play::walking) {
     // The stick held forward and a pointer turning slowly on the touch field
     // (the mouse: moving it costs the bench nothing, unlike a new touch list).
     world.input().set_axis("Vertical", 1.0f);
     if (platform::GameObject* field = world.find("HUD/Controls/TouchField")) {
-      world.input().set_mouse_position({1000, 500});
-      world.queue_pointer_down(*field, {-1, {1000, 500}});
+      world.input().set_mouse_position({pointer_x, pointer_y});
+      world.queue_pointer_down(*field, {-1, {pointer_x, pointer_y}});
     }
   }
   world.step_frames(10);
   bench::Samples frames;
-  float x = 1000;
+  float x = pointer_x;
   const auto before = bench::allocation_count();
   bench::Stopwatch watch;
   for (auto _ : state) {
     if (play == Play::walking) {
       x += 0.5f;  // 0.5 pixel a frame: a slow turn, so the walk sweeps the rooms
-      world.input().set_mouse_position({x, 500});
+      world.input().set_mouse_position({x, pointer_y});
     }
     world.step();
     frames.add(watch.lap_ns());
@@ -84,7 +94,13 @@
 void BM_PlayerLevelStanding(benchmark::State& state) { run_level(state, Play::standing); }
 void BM_PlayerLevelWalking(benchmark::State& state) { run_level(state, Play::walking); }
 
-BENCHMARK(BM_PlayerLevelStanding)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(8)->Iterations(3000);
-BENCHMARK(BM_PlayerLevelWalking)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(8)->Iterations(3000);
+// The levels and frames of both runs: walking is read against standing, level by level.
+constexpr auto played_levels = [](auto* b) {
+  for (const int level : {0, 1, 2, 4, 5, 8}) b->Arg(level);
+  b->Iterations(3000);
+};
+
+BENCHMARK(BM_PlayerLevelStanding)->Apply(played_levels);
+BENCHMARK(BM_PlayerLevelWalking)->Apply(played_levels);
 
 }  // namespace
